The person pair list is laid out for a small window font. With a larger font the rule under each row runs through the names instead of below them. On tabs whose rows name their differences, it runs through that line of text as well. Rows keep the same spacing however tall their names or action boxes become, and the column captions are cut off at the bottom of the header.

Rows, rules and headers should make room for the window's font, so that the list stays readable for people who need larger text. At small font sizes the layout should stay as it is.

The pair list places its row copies by hand, and two kinds of vertical measure are mixed in it. Some follow the font: CopyRow makes a name label at least one font line plus 2 high, and puts the differences line under a name line of that height. Others are fixed: the rule sits at 26 in its template, kRowDistance is 34 and kHeaderHeight is 32. As long as a font line is at most 16 high the two kinds agree, because 16 plus 2 is exactly kLabelHeight. Above that they drift apart.

The cause is in how FillBox computes rowDistance_. It takes kRowDistance and adds the height of the differences line plus 4 when any row of the tab has differences. The extra height of the name line itself is never added. CopyRow then derives below from rowDistance_ and moves the rule down by that amount only, so the rule makes room for the differences line but not for taller names.

A font line 24 high shows the fault on a tab without differences. The name label starts 8 below the top of the row and is 26 high, so it ends at 34. The rule is drawn from 26 to 28, straight through the lower part of the name. The row distance is still 34, so the next row does not give way either.

With differences the same font strikes through the second line. The differences line starts at 8 plus 26 plus 2, which is 36. By the rule in FillBox's comment, where a font 16 high gives a line of 18, this line is 26 high and ends at 62. The row distance is 34 plus 26 plus 4, which is 64, so below is 30 and the rule lands at 56, inside the text that ends at 62.

The header has a related weakness. Its captions probably start 8 below its top, as the names do in their rows, and its height is always 32. A font line 30 high then ends at 38, and the panel cuts off the lowest 6 pixels. CopyRow also uses kHeaderHeight as the start of the first row, so the header cannot simply grow without the rows moving with it.

I want one source for each of these heights. PairNameHeight gives the height of a name line: one font line plus 2, never below kLabelHeight. PairHeaderHeight gives the header's height: 8 plus the font line plus 2, never below kHeaderHeight. Both take the font as an argument and live in the unnamed namespace beside Content, so the class declaration is untouched.

FillBox then adds the growth of the name line, PairNameHeight minus kLabelHeight, to the row distance. The nice consequence is that the rule needs no new arithmetic in CopyRow. The value of below already means everything by which a row exceeds kRowDistance, and the rule is moved down by all of it. Only the comments that attribute that shift to the differences line alone have to change.

For the font line of 24 the growth is 8. Without differences the row distance becomes 42 and the rule starts at 34, exactly where the name ends. With differences the distance becomes 72, below is 38 and the rule starts at 64, 2 pixels under the differences line that ends at 62. The header becomes 34 high, and three rows without differences need 34 plus 126 plus 8, which is 168 pixels, instead of the 142 they get today.

For a font line of 16 nothing moves. The name height is 18, the growth is 0, the distance is 34 or 56 as before, and the header stays at 32 because 8 plus 16 plus 2 is only 26. That matters to me because the present spacing is fine at small sizes, and a test that pins those positions should keep holding. From 17 upwards the rows without differences grow by one pixel for each pixel of font height, which is the point where the rule starts to touch the label today.

The action box is the other control that can outgrow a row. Action boxes of successive rows have the same position within their rows, so they run into each other as soon as one is higher than the row distance. The growth of the name line probably covers that in the usual styles, since a combo box also grows with its font line, but a style with generous padding could still break it. FillBox therefore also asks the template's combo for its size hint and keeps the distance at least 2 above that height. The template of the duplicate tab probably has no combo, and findChild then returns null and the step is skipped. The copies probably take their height from the same size hint, so measuring the template is a fair stand-in before any copy exists.

I considered shrinking the label to its template height or capping the font instead. Either would keep the fixed numbers valid, but clipped text is just what the present comment on the label geometry sets out to avoid, and ignoring a larger font defeats its purpose. Moving the rule down while leaving the distance alone would not do either: at larger sizes it would end up in the next row's names.

StretchSameDBColumns needs one small correction. It resizes the header to kHeaderHeight whenever it runs, which would undo the taller header right after FillBox has set it. Its job is the width, so it should pass on the height the header already has. That also keeps the header in step with the rows placed below it, even if the window were resized long after they were laid out.

The clients are not affected by signature or meaning. The bench still hands ShowPersonMergeList the same arguments, and the tests that click or hover on labels from RowControls get the same labels, only lower in the box at larger sizes. The order in which the copies are made and noted stays the same as well, since only geometry changes.

A test should set a large font size, show rows with and without differences, and check relations rather than absolute pixels. The rule's top is not above the bottom of the name or the differences line, the next row's name starts below the rule, and the action boxes of two successive rows do not intersect. The header's height should reach the bottom of its captions, also after the duplicate tab is resized. A second case with a font line of at most 16 and an action box of at most 32 should pin a row distance of 34, so that the small layout cannot shift unnoticed.

@@ -39,11 +39,14 @@
 
 namespace {
 
-// Vertical step of a row without a differences line; FillBox adds that line's height when any row
-// of the tab has differences.
+// Vertical step of a row whose names are kLabelHeight high and that has no differences line.
+// FillBox adds what the window's font needs beyond kLabelHeight, and the height of the differences
+// line when any row of the tab has differences.
 constexpr int kRowDistance = 34;
+// Least height of a tab's header; PairHeaderHeight gives the one for a font.
 constexpr int kHeaderHeight = 32;
 constexpr int kTemplateHeight = 40;
+// Least height of a name label; PairNameHeight gives the one for a font.
 constexpr int kLabelHeight = 18;
 constexpr int kNameWidth = 260;
 // Left edges of the second, third and fourth columns; anything at or right of a column edge moves
@@ -72,6 +75,20 @@
 QWidget* Content(QScrollArea* box)
 {
     return box->widget();
+}
+
+// The height of a row's name and reason labels in the given font: one font line plus 2, and never
+// less than the templates' labels. Example: a font 16 high gives 18, one 24 high gives 26.
+int PairNameHeight(const QFont& font)
+{
+    return std::max(kLabelHeight, QFontMetrics(font).height() + 2);
+}
+
+// The height of a tab's header in the given font. Its labels stand 8 from the top, and 2 pixels
+// stay free under them. Example: fonts up to 22 high give 32, one 24 high gives 34.
+int PairHeaderHeight(const QFont& font)
+{
+    return std::max(kHeaderHeight, 8 + QFontMetrics(font).height() + 2);
 }
 
 // What the merge did, in the user's words: the persons and values changed,
@@ -283,7 +300,8 @@
     bevel->setObjectName(QString::fromLatin1(name));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    // Rule under the names of a row; CopyRow moves its copies down by the differences line.
+    // Rule under the names of a row, right below a label of kLabelHeight; CopyRow moves its copies
+    // down by all that makes a row higher than kRowDistance.
     bevel->setGeometry(4, 26, width, 2);
     return bevel;
 }
@@ -454,9 +472,10 @@
     // Never narrower than the width FillBox gives every tab.
     const int width = std::max(needed + extra, 860 + extraFirst_ + extraSecond_);
     content->resize(width, content->height());
-    // The direct TPanel child found here is taken as the header from MakePage.
+    // The direct TPanel child found here is taken as the header from MakePage. Only its width
+    // changes: the rows stand under the height that FillBox gave it.
     if (auto* header = content->findChild<TPanel*>(QString(), Qt::FindDirectChildrenOnly))
-        header->resize(width, kHeaderHeight);
+        header->resize(width, header->height());
 }
 
 void TfrmPersonSelectListForm::FillBox(QScrollArea* box, TPanel* templatePanel, const std::vector<TPairRow>& rows)
@@ -468,10 +487,18 @@
     box->hide();
     // Rows that name their differences take a line more.
     const bool differences = std::any_of(rows.begin(), rows.end(), [](const TPairRow& r) { return !r.Differences.empty(); });
+    // A font that needs higher names than the templates' moves everything under the names down by
+    // the same amount.
+    const int nameGrowth = PairNameHeight(font()) - kLabelHeight;
     // One row with differences gives every row of the tab the extra line. CopyRow reads
-    // rowDistance_, so it is set before the loop. Example: a font 16 high gives
-    // DifferenceLineHeight 18 and a row distance of 34 + 18 + 4 = 56.
-    rowDistance_ = kRowDistance + (differences ? DifferenceLineHeight() + 4 : 0);
+    // rowDistance_, so it is set before the loop. Example: a font 16 high gives no growth,
+    // DifferenceLineHeight 18 and a row distance of 34 + 18 + 4 = 56; a font 24 high gives growth 8
+    // and 34 + 8 + 26 + 4 = 72.
+    rowDistance_ = kRowDistance + nameGrowth + (differences ? DifferenceLineHeight() + 4 : 0);
+    // The action boxes of two rows must not touch either, however high the style makes them. The
+    // duplicate tab's template has no combo.
+    if (const auto* combo = templatePanel->findChild<QComboBox*>())
+        rowDistance_ = std::max(rowDistance_, combo->sizeHint().height() + 2);
     int width = 0;
     // The template widgets serve as scratch: each row's texts, IDs (in Tag) and actions are
     // written into them, and CopyRow then clones their current state.
@@ -522,10 +549,12 @@
     // The content never becomes narrower than before (the same-DB page may have been stretched),
     // nor than 860 widened by both extras.
     width = std::max({width + 8, content->width(), 860 + extraFirst_ + extraSecond_});
-    // Example: three rows 34 apart give 32 + 102 + 8 = 142 pixels.
-    content->resize(width, kHeaderHeight + static_cast<int>(rows.size()) * rowDistance_ + 8);
+    // The header takes the height from which CopyRow counted the rows. Example: three rows 34 apart
+    // under a header 32 high give 32 + 102 + 8 = 142 pixels.
+    const int headerHeight = PairHeaderHeight(font());
+    content->resize(width, headerHeight + static_cast<int>(rows.size()) * rowDistance_ + 8);
     if (auto* header = content->findChild<TPanel*>(QString(), Qt::FindDirectChildrenOnly))
-        header->resize(width, kHeaderHeight);
+        header->resize(width, headerHeight);
     // The row lines run under everything the rows show.
     for (std::size_t k = rows_.size() - rows.size(); k < rows_.size(); ++k)
         if (QFrame* bevel = rows_[k].Bevel)
@@ -538,9 +567,13 @@
 void TfrmPersonSelectListForm::CopyRow(TPanel* templatePanel, QScrollArea* box, int k, TRowControls& controls)
 {
     QWidget* content = Content(box);
-    // Example: the third row (k 2) at distance 34 starts at 2 * 34 + 32 = 100.
-    const int offset = k * rowDistance_ + kHeaderHeight;
-    // The line of the differences goes between the names and the row's rule.
+    // Example: the third row (k 2) at distance 34 under a header 32 high starts at
+    // 2 * 34 + 32 = 100.
+    const int offset = k * rowDistance_ + PairHeaderHeight(font());
+    // At least one font line plus 2 high, so a larger window font is not clipped.
+    const int nameHeight = PairNameHeight(font());
+    // What FillBox added to the plain row distance: higher names and the line of the differences
+    // both need their room above the row's rule.
     const int below = rowDistance_ - kRowDistance;
     // The same shift the header labels got in ShowPersonMergeList, so the rows line up under their
     // headers.
@@ -575,10 +608,9 @@
                 // it with a family summary.
                 copy->setToolTip(copy->text().replace(QStringLiteral("; "), QStringLiteral("\n")));
                 copy->setProperty(kSummaryBuilt, true);
-                // The line stands under the names: offset plus 8, plus the name line's height (at
-                // least kLabelHeight), plus 2.
-                copy->setGeometry(label->x(), offset + 8 + std::max(kLabelHeight, copy->fontMetrics().height() + 2) + 2,
-                                  width, DifferenceLineHeight());
+                // The line stands under the names: offset plus 8, plus the name line's height, plus
+                // 2. The rule follows at least 2 below it.
+                copy->setGeometry(label->x(), offset + 8 + nameHeight + 2, width, DifferenceLineHeight());
                 copy->show();
                 controls.Difference = copy;
                 // Skips the click connection and the common geometry below, so difference lines
@@ -602,9 +634,7 @@
                 copy->setProperty(kOtherSide, true);
                 connect(copy, &TLabel::Click, this, &TfrmPersonSelectListForm::lblPersonsSubClick);
             }
-            // At least one font line plus 2 high, so a larger window font is not clipped.
-            copy->setGeometry(shifted(label->x()), label->y() + offset, width,
-                              std::max(label->height(), copy->fontMetrics().height() + 2));
+            copy->setGeometry(shifted(label->x()), label->y() + offset, width, nameHeight);
             copy->show();
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
             auto* copy = new QComboBox(content);
@@ -625,8 +655,8 @@
             auto* copy = new QFrame(content);
             copy->setFrameShape(bevel->frameShape());
             copy->setFrameShadow(bevel->frameShadow());
-            // Rules are widened by both extras and pushed down by the differences line (below);
-            // FillBox widens them again to the content.
+            // Rules are widened by both extras and pushed down by below, so they run under the
+            // names and the differences line in any font; FillBox widens them again to the content.
             copy->setGeometry(bevel->x(), bevel->y() + offset + below, bevel->width() + extraFirst_ + extraSecond_,
                               bevel->height());
             copy->show();
